The "+" and "-" markers of a button list follow a first-wins rule, so a repeated marker never leaves two default or two escape buttons. The "\" marker for information buttons has no such rule. A list that repeats it gives several information buttons, although a request holds one document to open. The file's own opening comment promises at most one button per flag.

Make a repeated "\" follow the same rule: the first button keeps the flag, and later ones become ordinary buttons. The rule should be written once for all markers. Captions, button numbers and every other result stay as they are.

The opening comment says that at most one button carries each flag. decodeButtons keeps that promise for two of the three flags that a marker can set. After reading the markers of a part, it clears isDefault when haveDefault is already true, and it clears isEscape when haveEscape is. For isInfo there is no matching variable and no matching test, so the flag is set each time a part starts with a "\" and allowInfo is true.

The cause is the way the rule is written. Each flag that has to be unique needs a bool before the loop, an if that clears the flag, and a line that updates the bool. That is three separate places, and none of them complains when a flag is forgotten. The marker characters themselves sit in an if/else chain a few lines higher, so nothing ties the set of markers to the set of flags that must be unique.

With allowInfo set, the list "+&Ok;\&Détails;\&Plus" shows the gap. Today the first button is the default, and both "&Détails" and "&Plus" come out with isInfo true. MessageRequest has a single document member, described as what the information button opens, so the second flag has no document of its own. After the change "&Détails" keeps isInfo, while "&Plus" keeps its caption and its position as the third button but has isInfo false.

The smallest repair would be a haveInfo variable with its own if and its own update line. It would work, but it would copy the pattern that caused the omission and leave a third set of lines to keep in step. I prefer to name the markers in one table, kMarkers, which pairs each sign with a pointer to the MessageButton member that it sets. Both the reading of markers and the first-wins rule then walk the same table, so a marker cannot be known to one and unknown to the other.

The rule also needs to know whether an earlier button already has a flag. The list under construction holds that answer, so the bools are a second record of the same fact. defaultIndex and escapeIndex already contain the search in question, written twice with a different member each time. One function, indexOfFlag, can take the member as a parameter and serve both methods as well as decodeButtons. It returns the index of the first button with the flag, or -1, which is what the two methods return now.

Searching the list for every part makes the work quadratic in the number of buttons. A message window has a handful of buttons, so this costs nothing worth measuring, and it removes state that has to be updated in the right order. The order still matters in one respect: the search must run before the new button is appended, otherwise a button would find its own flag and lose it. The clearing loop stands ahead of the append, so only earlier buttons count.

The "\" marker has a condition that the other two lack: it counts as a marker only when allowInfo is true. I put that condition in leadingFlag, which looks at the front of a part and returns the matching flag, or nullptr when the caption starts there. Without allowInfo, "+&Ok;\&Détails" must still give a second button whose caption is "\&Détails" with the backslash in place. leadingFlag skips the isInfo entry in that case and returns nullptr, the marker loop stops, and the backslash stays in the caption as it does now.

Markers may still come in any order and may be combined, because the loop asks leadingFlag again after each character that it takes off. A part made of markers alone, such as "+-", ends with an empty string, on which startsWith is false for every sign, so the loop ends there. A sign repeated within one part, such as "++&Ok", sets the same flag twice and gives the default button "&Ok", exactly as at present. The first-wins rule compares different buttons, so this case does not touch it.

The two flags that already follow the rule must not move. For "&Oui;+-&Non;-+&Annuler,Ech" the present lines give "&Non" both isDefault and isEscape, and the third button neither, because haveDefault and haveEscape are true by then. With the table, indexOfFlag finds index 1 for both members when the third part is handled, and both flags are cleared again. Its caption still becomes "&Annuler;Ech", since the replacement of "," by ";" stays where it is.

A caller can notice one difference, and only with a list that repeats "\" while information buttons are allowed. The comment in decodeButtons says that callers never repeat a marker, so no existing message should be affected. AfficheMessageInfo hands its button list on to decodeMessage, and it is probably the only route by which such a list could arrive. An ordinary button in the place of a second information button presumably just closes the window with its number, but that behaviour belongs to the window and still has to be checked there.

Two comments need attention along with the code. The one on the first-wins rule speaks only of Enter and Esc, so it should also mention the button that opens the document. The opening comment becomes true for isInfo, and I would have it point to kMarkers, because that is where someone adding a marker has to start. The new names can stay local to this source file, so the declarations that other files use keep their form.

A test should decode "+&Ok;\&Détails;\&Plus" with allowInfo and check that there are three buttons, that only the second has isInfo, and that the third caption is "&Plus". A second check with the same list but without allowInfo should find isInfo on no button and both backslashes still in the captions. The existing expectations for repeated "+" and "-" cover the shared rule from the other side and should pass without modification. It is also worth checking that defaultIndex and escapeIndex return -1 for a list without markers, since both now depend on the same search.

@@ -1,13 +1,41 @@
 /*
  * Turns the coded strings of a message into a MessageRequest. decodeMessage takes the text and the
  * button list apart separately, then adds the help button; the request's two index methods later
- * find the default and escape buttons by their flags. At most one button carries each flag.
+ * find the default and escape buttons by their flags. Each marker of the button list stands once
+ * in kMarkers with the flag that it sets, and at most one button carries each of those flags.
  */
 #include "core/messages/CodedMessage.h"
 
 #include <QCoreApplication>
 
 namespace messages {
+
+namespace {
+
+using ButtonFlag = bool MessageButton::*;
+
+struct Marker {
+    QLatin1Char sign;
+    ButtonFlag flag;
+};
+
+// The signs that may precede a caption, each with the flag that it sets.
+constexpr Marker kMarkers[] = {
+    {QLatin1Char('+'), &MessageButton::isDefault},
+    {QLatin1Char('-'), &MessageButton::isEscape},
+    {QLatin1Char('\\'), &MessageButton::isInfo},
+};
+
+// Index of the first button with the flag, -1 when none has it.
+int indexOfFlag(const QList<MessageButton>& buttons, ButtonFlag flag)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i).*flag)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DecodedText decodeText(const QString& coded)
 {
@@ -30,6 +58,15 @@
     return d;
 }
 
+// The flag of the marker at the front of the part, nullptr when the caption starts there.
+static ButtonFlag leadingFlag(const QString& part, bool allowInfo)
+{
+    for (const Marker& m : kMarkers)
+        if (part.startsWith(m.sign) && (allowInfo || m.flag != &MessageButton::isInfo))
+            return m.flag;
+    return nullptr;
+}
+
 QList<MessageButton> decodeButtons(const QString& list, bool allowInfo)
 {
     QStringList parts = (list.isEmpty() ? QStringLiteral("-+&Ok") : list).split(QLatin1Char(';'));
@@ -38,31 +75,19 @@
         parts.removeLast();
 
     QList<MessageButton> buttons;
-    bool haveDefault = false;
-    bool haveEscape = false;
     for (QString part : parts) {
         MessageButton b;
         // Markers may come in any order; the first other character starts the caption. Without
         // allowInfo a "\" ends the loop and stays in the caption.
-        for (;;) {
-            if (part.startsWith(QLatin1Char('+')))
-                b.isDefault = true;
-            else if (part.startsWith(QLatin1Char('-')))
-                b.isEscape = true;
-            else if (allowInfo && part.startsWith(QLatin1Char('\\')))
-                b.isInfo = true;
-            else
-                break;
+        while (const ButtonFlag flag = leadingFlag(part, allowInfo)) {
+            b.*flag = true;
             part.remove(0, 1);
         }
-        // Callers never repeat a marker; should one do so, the first wins so
-        // that Enter and Esc still press exactly one button each.
-        if (b.isDefault && haveDefault)
-            b.isDefault = false;
-        if (b.isEscape && haveEscape)
-            b.isEscape = false;
-        haveDefault = haveDefault || b.isDefault;
-        haveEscape = haveEscape || b.isEscape;
+        // Callers never repeat a marker; should one do so, the first wins so that Enter and Esc
+        // still press exactly one button each and a single button opens the document.
+        for (const Marker& m : kMarkers)
+            if (indexOfFlag(buttons, m.flag) >= 0)
+                b.*(m.flag) = false;
         // Done after the split on ";", so "&Oui,O" stays one button and becomes "&Oui;O".
         part.replace(QLatin1Char(','), QLatin1Char(';'));
         b.caption = part;
@@ -96,18 +121,12 @@
 // Counts from 0, unlike the 1-based Answer; -1 when no button is marked.
 int MessageRequest::defaultIndex() const
 {
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i).isDefault)
-            return i;
-    return -1;
+    return indexOfFlag(buttons, &MessageButton::isDefault);
 }
 
 int MessageRequest::escapeIndex() const
 {
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i).isEscape)
-            return i;
-    return -1;
+    return indexOfFlag(buttons, &MessageButton::isEscape);
 }
 
 } // namespace messages
